The file tests exercise the handle functions, but they have no case for `CFile`, the MFC file object that works over the same handles. A mistake in how it opens, reads, seeks, writes or closes a file would go unnoticed here, and a mistake in replacing a file could cost the user the old content. Please add cases for `CFile`: replacing a file by closing or by destruction, reading and seeking, missing files and folders, a full device, and a Shift_JIS name. The existing checks should stay as they are.

The present cases work with raw handles. They call `CreateFile`, then `WriteFile` or `ReadFile`, then `CloseHandle`, and compare the outcome with what the system sees. `CFile` is declared in the same header as those functions and is described there as MFC's file object over the same handles, yet the tests never construct one. Any error in the thin layer between the two interfaces would therefore leave these tests green.

That layer is small, but it makes decisions of its own. It has to translate `modeCreate` and `modeWrite` into an access and a disposition, turn `INVALID_HANDLE_VALUE` into its own idea of "not open", and reduce the results of reading and seeking to a single return value. None of this follows automatically from correct handle functions, so I want checks on the results that `CFile` itself returns.

The most valuable check is replacement. The header promises that `CREATE_ALWAYS` for writing keeps the old file until `CloseHandle` completes the new one, and `modeCreate` probably selects that disposition. Suppose it selected an in-place truncation instead. With a file holding 1, 2, 3 and a write of "new", a reader could find an empty or half-written file before the close, and no present check would fail. The new case reads the file after `Write` and expects 1, 2, 3, then calls `Close`, expects TRUE, and reads 'n', 'e', 'w'.

`CFile` also differs from a raw handle in one visible respect: its destructor calls `Close`. An object that goes out of scope after a successful `Write` therefore completes the replacement, whereas a raw handle that is never closed does not. I give this a separate case with an inner block and no explicit `Close`, because code written in the MFC style may well rely on it. The expected content after the block is again "new".

Failed opens deserve a check of the object's state as well as of the return value. `IsOpen` compares `m_hFile` with `nullptr`, while `CreateFile` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If `Open` simply stored that result, it could return FALSE and still leave `IsOpen` answering TRUE. For the name "none" I therefore expect FALSE from both `Open` and `IsOpen`. The folder itself gets the same pair of checks, next to the existing check that a folder does not open as a file.

Reading and seeking need a file with known content, so I write the six bytes "abcdef" and open the file with `modeRead`. `GetLength` should give 6, and `Seek(2, CFile::begin)` should give 2. A `Read` that asks for 8 bytes should then return 4 and leave "cdef" in a zeroed buffer. This matches the short read that the handle case already checks, but here the count is the return value instead of an output parameter. A second `Read` at the end should return 0, as the header documents.

From that position at 6, `Seek(-4, CFile::current)` should return 2, and `Seek(-1, CFile::end)` should return 5, where a read of one byte gives 'f'. These two calls use a negative offset with the two origins other than the beginning, so a sign lost in the conversion or a swapped origin would show. A seek to -1 from the beginning has no valid target, and the header gives -1 as the answer on failure. I check only that return value and make no claim about the position afterwards.

For the full device I extend the existing case, because it already skips systems without `/dev/full`. A `CFile` opened there with `modeWrite` should answer FALSE from `Write`. I do not also check `GetLastError` through the object, since the header documents only the BOOL result for `CFile::Write`, and the handle check just above already pins down `ERROR_DISK_FULL`.

The name case belongs beside the attribute lookup for the Shift_JIS name. The second byte of that character is 0x5C, which is also the code of the backslash, so a careless conversion would split the name into two parts. The file there holds the single byte 1. Opening it through `CFile` should give a length of 1 and read back that byte. I close the object before the existing `DeleteFile` check runs, so that check still deletes a file nobody holds open.

I considered one helper that runs the same scenario through both interfaces. It would have to hide real differences, such as the count returned by `Read`, the -1 from `Seek` and the closing destructor, and those differences are exactly what I want to state. Direct cases repeat a few setup lines, but a failure then names the interface and the expectation. Short checks go into the handle cases where the setup already exists, and the longer sequences become tests of their own.

No new include is needed, because `CFile` comes from `platform/base/files.h`, and no production code has to change. The comment at the top of the tests speaks only of replacing files, so I add a sentence saying that `CFile` has cases here too. The new expectations rest on the documented return values, the inline destructor and `IsOpen`, and the behaviour already checked for handles. How `Open` maps its flags is probably as I assume, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
 // Win32 files: replacing a file keeps the old one until the new one is complete.
+// CFile works over the same handles and has its cases beside theirs.
 #include "platform/base/files.h"
 #include "platform/base/kernel.h"
 
@@ -28,10 +29,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(CFile, ReplacementAppearsOnlyWhenClosed) {
+  TempFolder dir;
+  dir.Write("f", {1, 2, 3});
+  CFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(dir.Name("f"), CFile::modeCreate | CFile::modeWrite));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("new", 3));
+  // modeCreate must replace the file as CREATE_ALWAYS does and not empty the old one in place.
+  EXPECT_EQ(dir.Read("f"), (std::vector<uint8_t>{1, 2, 3})) << "the old content until the close";
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.Read("f"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(CFile, DestructorCompletesReplacement) {
+  TempFolder dir;
+  dir.Write("f", {1, 2, 3});
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Name("f"), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Write("new", 3));
+    // There is no Close here: unlike a bare handle, the object closes itself at the end of the block.
+  }
+  EXPECT_EQ(dir.Read("f"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(CreateFile, DispositionsAndErrors) {
   TempFolder dir;
   EXPECT_EQ(CreateFile(dir.Name("none"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // CFile marks "not open" with null, so it must not keep the INVALID_HANDLE_VALUE of a failed open.
+  CFile absent;
+  EXPECT_FALSE(absent.Open(dir.Name("none"), CFile::modeRead));
+  EXPECT_FALSE(absent.IsOpen());
   HANDLE created = CreateFile(dir.Name("new"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(WriteFile(created, "abcdef", 6, nullptr, nullptr));
@@ -52,9 +84,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(CreateFile(dir.Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE)
       << "a folder does not open as a file";
+  CFile folder;
+  EXPECT_FALSE(folder.Open(dir.Name(), CFile::modeRead)) << "nor does it through CFile";
+  EXPECT_FALSE(folder.IsOpen());
   int notAHandle = 0;
   // An address that is not a known handle is answered with FALSE.
   EXPECT_FALSE(ReadFile(&notAHandle, got, 1, &read, nullptr));
+}
+
+TEST(CFile, ReadSeekAndLength) {
+  TempFolder dir;
+  dir.Write("f", {'a', 'b', 'c', 'd', 'e', 'f'});
+  CFile file;
+  ASSERT_TRUE(file.Open(dir.Name("f"), CFile::modeRead));
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+  char got[8] = {};
+  // Read returns the count itself, so a short read shows only in the return value.
+  EXPECT_EQ(file.Read(got, 8), 4u);
+  EXPECT_STREQ(got, "cdef");
+  EXPECT_EQ(file.Read(got, 8), 0u) << "nothing is left at the end";
+  // The position is 6 now. Negative offsets lead back from there and from the end.
+  EXPECT_EQ(file.Seek(-4, CFile::current), 2);
+  EXPECT_EQ(file.Seek(-1, CFile::end), 5);
+  EXPECT_EQ(file.Read(got, 1), 1u);
+  EXPECT_EQ(got[0], 'f');
+  EXPECT_EQ(file.Seek(-1, CFile::begin), -1) << "there is no position before the beginning";
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(CreateFile, FailedWriteKeepsOldFile) {
@@ -69,6 +125,10 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   CloseHandle(file);
+  // CFile has to pass the refusal on from Write as well.
+  CFile full;
+  ASSERT_TRUE(full.Open("\\dev\\full", CFile::modeWrite));
+  EXPECT_FALSE(full.Write("x", 1));
 }
 
 TEST(Paths, SystemNamesAndAttributes) {
@@ -83,6 +143,14 @@
   // The file was created under its UTF-8 name and is looked up here by its Shift_JIS name, so the
   // call must convert before it asks the system.
   EXPECT_EQ(GetFileAttributes(dir.Name() + "\\\x95\x5C.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // CFile takes the same Shift_JIS name and must reach the same file.
+  CFile named;
+  ASSERT_TRUE(named.Open(dir.Name() + "\\\x95\x5C.txt", CFile::modeRead));
+  EXPECT_EQ(named.GetLength(), 1u);
+  BYTE content = 0;
+  EXPECT_EQ(named.Read(&content, 1), 1u);
+  EXPECT_EQ(content, 1);
+  EXPECT_TRUE(named.Close());
   EXPECT_EQ(GetFileAttributes(dir.Name()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes(dir.Name("none")), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(DeleteFile(dir.Name() + "\\\x95\x5C.txt"));
